A program that installs its own file-access table is refused when it leaves out the directory listing operations, even if it only wants to serve streams from its own store. Accept a table that has none of them and let the library's built-in listing serve, so such programs need not write listing code.

SetFileAccessTable accepts a program's table only if IsComplete finds all twelve operations set. That check is sound, because a missing operation would later be called through a null pointer. It also means that a program which only wants its own open, read and seek must write findFirst, findNext and findEnd too, or get -1. The library already has working listings in kArchiveFileAccess and kDiskFileAccess, so they can stand in.

I treat the three listing operations as one group. A listing handle made by findFirst only makes sense to the findNext and findEnd that belong with it, so filling single gaps could pair a program's handle with built-in code. A table that has some of the three but not all therefore stays incomplete and is still refused. I leave setWorkDir and getWorkDir required: relative paths given to open probably depend on the folder that the same table keeps, and borrowing those two could make them disagree. Relaxing IsComplete alone would not do, because the null pointers would then reach gFileAccess.

The borrowed operations should come from the table that gFileSettings.useArchives selects, the same choice a null argument makes. I put that choice in one helper so the two cases cannot drift apart. device_rebuild.cpp passes nullptr and still gets the same built-in table. The filling works on a copy, so the caller's const table is untouched, and gFileAccess is assigned only after the check passes. The choice is made when the table is installed. Built-in listings will probably not show files that exist only in the program's own store, so a program that wants those listed still supplies all three operations.

Take a table with the other nine operations set and all three listing operations null: today the result is -1 and gFileAccess keeps its old value; afterwards the result is 0 and gFileAccess holds the nine plus the built-in three. With findFirst set but findNext and findEnd null, the result is -1 both before and after. A test should pin both cases, check that a listing through the first table works with useArchives on and off, and confirm that a table without read is still refused.

@@ -17,6 +17,22 @@
 };
 FileLayerState gLayer = {};
 
+// The built-in table the settings choose.
+const FileAccessTable &BuiltInTable() {
+    return gFileSettings.useArchives ? kArchiveFileAccess : kDiskFileAccess;
+}
+
+// A table with none of the listing operations gets the built-in ones. They share
+// a handle, so a table that has any of them is returned as it is.
+FileAccessTable WithListing(FileAccessTable t) {
+    if (t.findFirst || t.findNext || t.findEnd) return t;
+    const FileAccessTable &builtIn = BuiltInTable();
+    t.findFirst = builtIn.findFirst;
+    t.findNext = builtIn.findNext;
+    t.findEnd = builtIn.findEnd;
+    return t;
+}
+
 bool IsComplete(const FileAccessTable &t) {
     return t.open && t.close && t.tell && t.seek && t.read && t.atEnd && t.isIdle && t.setWorkDir &&
            t.getWorkDir && t.findFirst && t.findNext && t.findEnd;
@@ -32,12 +48,13 @@
 
 int SetFileAccessTable(const FileAccessTable *table) {
     if (!table) {
-        gFileAccess = gFileSettings.useArchives ? kArchiveFileAccess : kDiskFileAccess;
+        gFileAccess = BuiltInTable();
         return 0;
     }
+    const FileAccessTable filled = WithListing(*table);
     // A missing operation would be called through a null pointer later.
-    if (!IsComplete(*table)) return -1;
-    gFileAccess = *table;
+    if (!IsComplete(filled)) return -1;
+    gFileAccess = filled;
     return 0;
 }
 
